The operation-record tests check the 255-byte name cap only on the first name, at 254 and 300 characters. Also cover a first name of exactly 255 characters, and the cap on the second name, alone and with both names long, so an off-by-one or a cap missing from one field is caught.

The table checks the name cap with two cases, both of which pass a null second name. With name254, xdiag_traceOperationName must give a text field of 255 bytes, the last of them the NUL. With name300, it must give the first 255 characters and no NUL. The length in between, where the characters fill the field exactly and only the NUL is lost, is not tried. A comparison that is off by one at that length, and so stores 256 bytes, could satisfy both cases. A cap missing from the second name would also pass them.

I add name255 and a case that passes it as the first name. The expected field is text_bytes(name255, false), which is 255 bytes. text_bytes(name255) would be 256 bytes, one over the cap. This follows from the rule that the 300-character case already pins: 255 bytes are kept and the NUL is stored only when it fits. XDIAG_MAX_NAME_LENGTH is 255 and is documented for operation names in general, so I expect the same result for the second name.

For the second name I repeat the three lengths 254, 255 and 300. Two of these cases use a null first name, for which I expect an empty text field in front. The 300-character case uses "open" and an object, so the cut is also checked behind an ordinary first field. A last case passes name300 and name255 together and expects 255 bytes in each field, which would expose a cap applied to the sum of both names. The strings use different letters, so swapped fields would show up as well.

A separate test that loops over lengths would also work, but the loop below the table already runs every case under its own SCOPED_TRACE label, so table entries are simpler and name the failing length directly. The comment above the strings calls 254 characters the longest name stored whole. That is ambiguous once 255 characters are in play, so I reword it to speak of the NUL.

@@ -27,9 +27,12 @@
     // calls, by contrast, store the NUL when it fits.
     const xdiag_trace_field second{6, 0x0102, "second"};
     const xdiag_trace_field empty{0, 0x0103, nullptr};
-    // 254 characters and the NUL make 255 bytes, the longest name stored whole. Of the 300
-    // characters the first 255 are kept, which leaves no room for a NUL.
+    // 254 characters and the NUL make 255 bytes, the longest name stored with its NUL. 255
+    // characters fill the field by themselves and lose only the NUL. Of the 300 characters the
+    // first 255 are kept, which leaves no room for a NUL either. The cap holds for each of the two
+    // names on its own, not for their sum.
     const std::string name254(254, 'n');
+    const std::string name255(255, 'o');
     const std::string name300(300, 'p');
     // Without an object the fixed part is 4 bytes; with one it is 12, the code first and then the
     // object words in their array order.
@@ -68,8 +71,18 @@
          {XDIAG_RECORD_OPERATION, opObject, true, {{XDIAG_FIELD_TEXT, text_bytes("open")}, {XDIAG_FIELD_TEXT, text_bytes("file.txt")}}}},
         {"254-character name", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, nullptr, name254.c_str(), nullptr); },
          {XDIAG_RECORD_OPERATION, op, true, {{XDIAG_FIELD_TEXT, text_bytes(name254)}}}},
+        {"255-character name", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, nullptr, name255.c_str(), nullptr); },
+         {XDIAG_RECORD_OPERATION, op, true, {{XDIAG_FIELD_TEXT, text_bytes(name255, false)}}}},
         {"300-character name", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, nullptr, name300.c_str(), nullptr); },
          {XDIAG_RECORD_OPERATION, op, true, {{XDIAG_FIELD_TEXT, text_bytes(name300.substr(0, 255), false)}}}},
+        {"null name, 254-character second", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, nullptr, nullptr, name254.c_str()); },
+         {XDIAG_RECORD_OPERATION, op, true, {{XDIAG_FIELD_TEXT, {}}, {XDIAG_FIELD_TEXT, text_bytes(name254)}}}},
+        {"null name, 255-character second", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, nullptr, nullptr, name255.c_str()); },
+         {XDIAG_RECORD_OPERATION, op, true, {{XDIAG_FIELD_TEXT, {}}, {XDIAG_FIELD_TEXT, text_bytes(name255, false)}}}},
+        {"300-character second name, object", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, object, "open", name300.c_str()); },
+         {XDIAG_RECORD_OPERATION, opObject, true, {{XDIAG_FIELD_TEXT, text_bytes("open")}, {XDIAG_FIELD_TEXT, text_bytes(name300.substr(0, 255), false)}}}},
+        {"both names at the cap", [&](auto c) { xdiag_traceOperationName(c, 0xabcd0001u, nullptr, name300.c_str(), name255.c_str()); },
+         {XDIAG_RECORD_OPERATION, op, true, {{XDIAG_FIELD_TEXT, text_bytes(name300.substr(0, 255), false)}, {XDIAG_FIELD_TEXT, text_bytes(name255, false)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
